The threaded script tests do not cope well when something goes wrong. KillStopsWaitUntilProcessed waits without a limit for processing to start, so a script that fails earlier hangs it. ScriptReadsLinesWhileTheViewPages and CustomWordsAreAddedWhileScriptsSegment can destroy a stream that a running script still writes to when a test returns early. After a timed-out wait, the kill and custom-word tests go on to read results of scripts that may still be running. Such faults should end as ordinary test failures, with the script's error where there is one, so that CI and ThreadSanitizer reports point at the real cause.

These tests exist to catch threading faults, so the way they behave when a fault happens matters as much as the passing case. When I follow the failure paths I find three weaknesses: a wait without a limit, locals destroyed in the wrong order, and results read after a wait that has timed out. All three have the same effect, which is that one real fault turns into a hang or into a second, misleading report.

The wait without a limit is `waitUntilStarted` in `BlockingDocument`. It calls `changed.wait` with a predicate on `started`, and only `processToken` sets that flag. If the script raises an error before a token arrives, nothing ever sets `started`, and the main thread sleeps for good. The test then produces no failure at all, only a stuck job, and the message in `lua.errorMessage()` that would explain it is never printed.

Take a run in which `d:startProcessing()` raises an error. Under the present lines `started` stays false, so `document.waitUntilStarted()` does not return and `lua.kill()` is never reached. Under the new lines the poll sees that `lua.running()` has become false and stops. `document.hasStarted()` is still false, so the assertion fails and prints the script's own error.

I could keep the condition variable and switch to `wait_for`, but that would sit out the whole limit even when the script ended at once. The test support already has `qmtest::waitUntil`, which is meant to be the one way a test waits for another thread, and it accepts any condition. Polling `hasStarted() || !lua.running()` covers both outcomes. I give it one minute, the same limit as the other long waits, because sanitizer builds are slow. `hasStarted` takes the mutex, so reading the flag is not a race of its own.

Once nobody waits for `started` through the condition variable, the `notify_all` next to `started = true` has no one to wake. The only remaining waiter is the processing thread itself, which waits for `released`, and `release` still notifies it. I therefore drop that call and keep the flag.

The second weakness is the order of locals. In `ScriptReadsLinesWhileTheViewPages` the `QelLua` is declared before its `MemoryOutputStream`, and in the custom-word test the `scripts` vector comes before `outputs`. C++ destroys locals in reverse, so the stream goes first. The runner requires its stream to outlive the run, and it is the runner's destructor that kills a script still running and waits for it, for at most `DESTROY_WAIT`. Between those two steps the script may write into freed memory.

The custom-word test shows this concretely. Suppose the first script loads with 0 and runs on its thread, and the second load returns 3 for a syntax error. `ASSERT_EQ` returns from the test, and `outputs` frees both streams while the first script is still segmenting. Only afterwards does `scripts` kill it. With the new lines each runner and its stream live in one object whose members are declared stream first, so the runner is destroyed first and the stream after it. The failed load also prints its message now.

Swapping the declarations in both tests would repair the order too, but the rule would then rest on two separate places and on whoever writes the next test. A small struct, `ScriptWithOutput`, states the order once, with a comment that gives the reason. It also replaces the two parallel vectors, which had to be kept in step by index, with a single one. Its constructor sets the stream, so a test cannot forget that step. I leave its members public because the tests call the runner directly.

The third weakness is what follows a timed-out wait. The custom-word test uses `EXPECT_TRUE` around its one-minute wait, so a timeout is recorded and the test goes on to read `result()` and both streams' `view()` while a script may still append to them. `MemoryOutputStream` is a plain growing array without a lock, so ThreadSanitizer would probably report that read as well and bury the real problem. With `ASSERT_TRUE` the test stops there, and the scripts are killed as the vector is destroyed.

The kill test needs a little more care, because a script that ignored the kill may still be waiting on the document. If I only turned its `EXPECT_TRUE` into an assertion, the early return would skip `document.release()`, and the runner's destructor would then wait for a script that cannot get on. So I keep the answer of `waitUntilEnded` in `ended`, release the document, and only then assert. The ten-second answer is taken before the release, so a late release cannot make a broken kill look successful. A script that missed the kill gets its chance to end while the document still exists.

On a passing run the tests check what they checked before. The expected texts `"5835\tfound\twords"` and `"splitfound"`, result 2 with "Script Killed", and the condition that more than one word was added all stay. The limits of the existing waits stay as well. Only the wait for processing to start gains a limit, and assertions replace expectations where going on would be unsafe.

I do not add a test for the failure paths, since that would mean a test that fails on purpose. What the existing tests should pin down is that the kill still stops a script blocked in `waitUntilProcessed` before the document is released, and that the output is read only from scripts that have ended. A temporary error placed in the kill test's script is a quick way to check by hand that it now fails promptly with that error.

@@ -19,6 +19,17 @@
 
 class QelDocumentThreadTest : public qmtest::DocumentScriptTest {};
 
+// A runner and the stream that its script writes to. The stream is declared first, so that it is destroyed
+// last: a test that returns early leaves its script running until the runner's destructor has killed it.
+struct ScriptWithOutput {
+  explicit ScriptWithOutput(qelLua::QelState& state) : lua(state) { lua.setOutputStream(out); }
+  // What the script wrote; only once it has ended.
+  std::string written() const { return std::string(out.view()); }
+
+  MemoryOutputStream out;
+  QelLua lua;
+};
+
 TEST_F(QelDocumentThreadTest, ScriptReadsLinesWhileTheViewPages) {
   const auto path = qmtest::sharedDataDir() / "corpus/pku_test.utf8";
   OldWordListManager& words = OldWordListManager::instance();
@@ -27,9 +38,8 @@
   document.processor()->beginProcessing(false);
   state->setOpenDocuments({&document});
 
-  QelLua lua(*state);
-  MemoryOutputStream out;
-  lua.setOutputStream(out);
+  ScriptWithOutput script(*state);
+  QelLua& lua = script.lua;
   ASSERT_EQ(lua.load(writeScript(R"(local qel = require "qel"
 local d = qel.openDocuments()[1]
 local lines, found = 0, 0
@@ -58,7 +68,7 @@
       std::chrono::minutes(1), std::chrono::microseconds(0)));
   ASSERT_TRUE(lua.waitUntilEnded(std::chrono::seconds(60)));
   EXPECT_EQ(lua.result(), 0) << lua.errorMessage();
-  EXPECT_EQ(std::string(out.view()), "5835\tfound\twords");
+  EXPECT_EQ(script.written(), "5835\tfound\twords");
 }
 
 // A script that waits for processing is stopped by kill, however long the processing takes.
@@ -73,14 +83,14 @@
     {
       std::unique_lock lock(mutex);
       started = true;
-      changed.notify_all();
       changed.wait(lock, [this] { return released; });
     }
     Document::processToken(token, offset);
   }
-  void waitUntilStarted() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return started; });
+  // True once the first token has arrived. Polled, so that a test can give up when none ever does.
+  bool hasStarted() {
+    std::lock_guard lock(mutex);
+    return started;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -107,12 +117,16 @@
                          .c_str()),
             0);
   lua.run(true);
-  document.waitUntilStarted();
+  // A script that fails before it starts the processing ends the wait too, and its error is shown.
+  qmtest::waitUntil([&] { return document.hasStarted() || !lua.running(); }, std::chrono::minutes(1));
+  ASSERT_TRUE(document.hasStarted()) << lua.errorMessage();
   lua.kill();
-  EXPECT_TRUE(lua.waitUntilEnded(std::chrono::seconds(10)));
+  const bool ended = lua.waitUntilEnded(std::chrono::seconds(10));
+  // Released before the check: a script that the kill did not stop can then end while the document exists.
+  document.release();
+  ASSERT_TRUE(ended);
   EXPECT_EQ(lua.result(), 2);
   EXPECT_NE(std::string(lua.errorMessage()).find("Script Killed"), std::string::npos);
-  document.release();
 }
 
 // A kill that is already pending stops a script at its next wait for processing, whichever call waits.
@@ -167,28 +181,27 @@
   ASSERT_NE(master.privateMasterList().exists(Span(customWord(0))), WordHash::Word);
 
   state->segmentEngine(); // built here: the scripts share it
-  std::vector<std::unique_ptr<QelLua>> scripts;
-  std::vector<std::unique_ptr<MemoryOutputStream>> outputs;
+  std::vector<std::unique_ptr<ScriptWithOutput>> scripts;
   for (std::string const& source : {texts, documents}) {
-    scripts.push_back(std::make_unique<QelLua>(*state));
-    outputs.push_back(std::make_unique<MemoryOutputStream>());
-    scripts.back()->setOutputStream(*outputs.back());
-    ASSERT_EQ(scripts.back()->load(writeScript(qmtest::SCRIPT_PRELUDE + source).c_str()), 0);
-    scripts.back()->run(true);
+    scripts.push_back(std::make_unique<ScriptWithOutput>(*state));
+    QelLua& lua = scripts.back()->lua;
+    ASSERT_EQ(lua.load(writeScript(qmtest::SCRIPT_PRELUDE + source).c_str()), 0) << lua.errorMessage();
+    lua.run(true);
   }
   size_t added = 0;
-  EXPECT_TRUE(qmtest::waitUntil(
+  // Goes no further unless both have ended: a running script still writes its output and its result.
+  ASSERT_TRUE(qmtest::waitUntil(
       [&] {
         if (added < 4096) {
           EXPECT_TRUE(master.privateAddCustomWord(Span(customWord(added++))));
         }
-        return !scripts[0]->running() && !scripts[1]->running();
+        return !scripts[0]->lua.running() && !scripts[1]->lua.running();
       },
       std::chrono::minutes(1)));
   EXPECT_GT(added, 1u);
-  for (size_t i = 0; i < scripts.size(); ++i)
-    EXPECT_EQ(scripts[i]->result(), 0) << scripts[i]->errorMessage();
-  EXPECT_EQ(std::string(outputs[0]->view()) + std::string(outputs[1]->view()), "splitfound");
+  for (auto const& script : scripts)
+    EXPECT_EQ(script->lua.result(), 0) << script->lua.errorMessage();
+  EXPECT_EQ(scripts[0]->written() + scripts[1]->written(), "splitfound");
   EXPECT_EQ(output("write(join(qel.Text(\"我们" + customWord(added - 1) + "好\"):words()))"),
             "我们|" + customWord(added - 1) + "|好");
 }
